The organ's tests check its keyboard at only a few points. The typed-key map is looked up for Z, U, S and 7 alone, with Z the only letter tried in both cases, and the mouse click is tried on on-screen key 0. A wrong note or a swapped letter on another key could go unnoticed. Please have the tests cover all 24 keys, both typed and clicked, each with its own note on press and on release. The rule for a press between two white keys and the rule that a black key silences its neighbours should also be checked along the keyboard.

The typed-key map test looks up `'z'`, `'Z'`, `'U'`, `'S'` and `'7'`, which are indices 0, 13, 14 and 23. These are the two ends of the white row and the two ends of the black row. Two neighbouring letters swapped in the middle of either row would satisfy every one of those lookups.

The on-screen side is thinner still. The click is made at 4.6 cells across, over key 0, and expects "60 127" and then "60 0". The press between two keys just before it uses keys 0 and 1. Nothing in those lines clicks a black key or a white key of the second octave, although the organ draws 24 keys and each one has its own note.

I want one expectation that every way of playing is held against, so I write the 24 keys down once, each with its character and its semitone. The typed sweep, the click sweep and the neighbour checks all read that table. If each test carried its own list, the lists could drift apart, and a failure would not say which of them is right.

The semitones are literal numbers on purpose. `SemitoneOfKey` could produce them in a loop, but then the organ's arithmetic would be compared with itself, and a mistake in it would pass. Written out, the white keys run 0, 2, 4, 5, 7, 9, 11 and then the same steps from 12, and the black keys run 1, 3, 6, 8, 10 and then 13, 15, 18, 20, 22. This agrees with the rule that `OrganNotes.h` states.

Take the character '5'. Today the map test never looks it up. With the table it must give index 21 from `KeyIndexOfChar`. Index 21 is black key 7, whose semitone is 6 + 12 = 18, so typing it must send "78 127" and letting it go must send "78 0".

The map test keeps its explicit lines for U, S and 7, because their comment explains that the first two pin the split at 14. The two Z lines become the first turn of a loop that looks up every character as it stands in the table and again through `std::toupper`, so no check is lost. Digits have no upper case and are simply looked up twice. I also look up the letters and digits that lie among the playing keys but play nothing, such as F, K, 1 and 4, and expect -1 for each.

The typed sweep belongs in the `OrganTest` fixture and not beside the plain key tests, because it also calls `KeyToSemitone` and `IsBlackKey`. Both depend on the "organ-black-key" setting, which is read once and then kept. A plain test that ran first could fix that value before the zoo's settings are in place, so I only ask once the fixture has loaded the zoo. Each key goes down in lower case and comes up in upper case. This also pins that a note is released when shift changes during the hold.

For clicks I need a point that lies on one key alone. White keys start 1 cell apart and are 1.5 wide, so key i shares its first half cell with the key before it and its last half cell with the key after it. A point 0.75 into the key lies between those strips, with a quarter of a cell to spare on each side. Black keys are 1 wide and side by side, so 0.5 is their middle. Their row starts at top 8, and 9 is safely inside it.

On-screen key 9 shows how this works. Its left edge is at 9, so the point is 9.75 cells into the keyboard, which is 13.75 cells across the screen once the keyboard stands at left 4. Key 8 ends at 9.5 and key 10 begins at 10, so only key 9 is under the mouse. Its semitone is 16, and the click must send "76 127" and then "76 0". Today the only click in those lines is the one that gives 60.

The check between two white keys walks all 13 adjacent pairs. The point is 0.2 past the left edge of the right-hand key, which is 1.2 into the left-hand one, the same place that the present check uses for keys 0 and 1. I assert that both children report the mouse before I press. Otherwise a point misplaced onto the overlap of a neighbouring pair would give an empty note list for the wrong reason. I press through `KeyPress` and also with a real button press, since both should stay silent there.

For the black keys, the rule is that the keys one index below and one index above stop first. The walk covers keys 14 to 22, and each turn starts both neighbours, presses the key in the middle and expects two stops followed by one start. Key 23 has no key above it on this keyboard, so it cannot be the middle one, but it is the upper neighbour in the last turn. Starting the upper neighbour does not disturb the lower one, because the two are two indices apart.

`KeysLayout` has to follow the same numbers. It writes the element count 24 into the header, loops to 24 and splits the rows at 14, all as literals. I take the count and the split from the same constants as the table, and the left edge from the same small function that the mouse points use. The layout and the points aimed at it then cannot disagree. The text it produces stays the same, since the count is still 24 and the left edges are still whole cells from 0.

The mouse needs some care with time. The present code draws three frames after moving the mouse and before clicking, and I keep that number in a helper that takes a point in cells from the keyboard's corner. A second helper issues the play command and draws 60 frames with the mouse off the screen. That is two seconds, against a slide of half a second, so the keys are in place before any point is computed.

Every loop that plays notes carries a `SCOPED_TRACE` with the key, because a bare mismatch such as "77 127" against "76 127" would otherwise not say which turn failed. The click test ends by moving the mouse off the screen and expecting `TakesMouse` to be false, which is the other half of the check that it is true over a key. No program code has to change for any of this, since the expectations follow from the rules that the organ's headers already state.

@@ -26,6 +26,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <iterator>
+
 using namespace Tovu;
 using namespace TovuTest;
 using testing::ElementsAre;
@@ -42,6 +45,29 @@
 // switch them off. The keyboard's slide needs time stepped and frames drawn, hence the loops
 // before its place is checked.
 constexpr double FRAME = 1.0 / 30.0;
+
+// The organ's keys by index, each with the character that plays it and its semitone above MIDI
+// key 60. The semitones are written out rather than worked out, so that they cannot share a
+// mistake with the organ's own arithmetic.
+struct KeyNote
+{
+    char typed;
+    int semitone;
+};
+constexpr KeyNote NOTES_OF_KEYS[] = {
+    {'z', 0},  {'x', 2},  {'c', 4},  {'v', 5},  {'b', 7},  {'n', 9},  {'m', 11},
+    {'q', 12}, {'w', 14}, {'e', 16}, {'r', 17}, {'t', 19}, {'y', 21}, {'u', 23},
+    {'s', 1},  {'d', 3},  {'g', 6},  {'h', 8},  {'j', 10},
+    {'2', 13}, {'3', 15}, {'5', 18}, {'6', 20}, {'7', 22},
+};
+constexpr int ORGAN_KEY_COUNT = static_cast<int>(std::size(NOTES_OF_KEYS));
+constexpr int WHITE_KEY_COUNT = 14;
+
+// The left edge of a key of KeysLayout, in cells from the keyboard's own.
+float KeyLeft(const int key)
+{
+    return static_cast<float>(key < WHITE_KEY_COUNT ? key : key - WHITE_KEY_COUNT);
+}
 
 TEST(OrganKeys, SemitonesOfWhiteAndBlackKeysAtTwoSplits)
 {
@@ -67,8 +93,11 @@
 
 TEST(OrganKeys, TheComputerKeysMapToTheirIndexInEitherCase)
 {
-    EXPECT_EQ(KeyIndexOfChar('z'), 0);
-    EXPECT_EQ(KeyIndexOfChar('Z'), 0);
+    for (int i = 0; i < ORGAN_KEY_COUNT; ++i) {
+        const char typed = NOTES_OF_KEYS[i].typed;
+        EXPECT_EQ(KeyIndexOfChar(typed), i) << "typed " << typed;
+        EXPECT_EQ(KeyIndexOfChar(std::toupper(typed)), i) << "typed " << typed << " in upper case";
+    }
     // U is the last white key and S the first black one, so these two lines pin the split at 14
     // for the typed keys.
     EXPECT_EQ(KeyIndexOfChar('U'), 13);
@@ -77,6 +106,9 @@
     // A letter that lies between playing keys, and the null character, give -1 rather than a
     // neighbouring key.
     EXPECT_EQ(KeyIndexOfChar('A'), -1);
+    for (const char silent : std::string("FIKLOP14890")) {
+        EXPECT_EQ(KeyIndexOfChar(silent), -1) << "typed " << silent;
+    }
     EXPECT_EQ(KeyIndexOfChar(0), -1);
 }
 
@@ -85,14 +117,13 @@
 // side from top 8.
 std::string KeysLayout(const std::string& firstType = "organ-key")
 {
-    // The header's last number is the element count and has to agree with the 24 turns of the
-    // loop.
-    std::string out = "// File version\n1\n24\n";
-    for (int i = 0; i < 24; ++i) {
-        const bool white = i < 14;
+    // The header's last number is the element count and has to agree with the turns of the loop.
+    std::string out = "// File version\n1\n" + std::to_string(ORGAN_KEY_COUNT) + "\n";
+    for (int i = 0; i < ORGAN_KEY_COUNT; ++i) {
+        const bool white = i < WHITE_KEY_COUNT;
         // Both rows start at left 0. Key 1 spans 1 to 2.5 and key 0 spans 0 to 1.5, so a point at
-        // 1.2 lies on both; the test of a press between two keys relies on that strip.
-        const float left = white ? static_cast<float>(i) : static_cast<float>(i - 14);
+        // 1.2 lies on both; the tests of a press between two keys rely on that strip.
+        const float left = KeyLeft(i);
         out += std::string(i == 0 ? firstType : "organ-key") + "\nkey-" + std::to_string(i) + "\n1\nwh8.bmp\n0\n" +
                (white ? "1.5\n5\n" : "1\n3\n") + std::to_string(left) + "\n" + (white ? "0" : "8") +
                "\nK\nface\n0.5\n";
@@ -186,6 +217,27 @@
         Step(FRAME);
         organ->Draw2d();
     }
+    // The keyboard called in and slid to its place, the mouse off the screen.
+    void CallKeyboardIn()
+    {
+        ArtefactOrgan::PlayCommand(organ.GetPtr()).Do();
+        for (int i = 0; i < 60; ++i) {
+            DrawKeys(-1, -1);
+        }
+    }
+    // The mouse held for three frames at a point in cells from the top left corner of the
+    // keyboard, which stands at left 4, top 3 once it is in.
+    void PointAt(const float left, const float top)
+    {
+        for (int i = 0; i < 3; ++i) {
+            DrawKeys(MouseX(4.0f + left, 640), MouseY(3.0f + top, 480));
+        }
+    }
+    // The message of a key's note at that velocity, as Notes gives it.
+    static std::string NoteOf(const int key, const int velocity)
+    {
+        return std::to_string(60 + NOTES_OF_KEYS[key].semitone) + " " + std::to_string(velocity);
+    }
     float PanelTop() const
     {
         float top = 0.0f;
@@ -224,6 +276,22 @@
     EXPECT_THAT(Notes(), ElementsAre("60 0"));
     EXPECT_TRUE(IsOrganNoteOn(23));
     EXPECT_FALSE(IsOrganNoteOn(0));
+}
+
+// The split of white and black keys comes from the settings here, so this needs the loaded zoo.
+TEST_F(OrganTest, EveryTypedKeyStartsAndStopsItsOwnNote)
+{
+    for (int i = 0; i < ORGAN_KEY_COUNT; ++i) {
+        const char typed = NOTES_OF_KEYS[i].typed;
+        SCOPED_TRACE(std::string("typed key ") + typed);
+        EXPECT_EQ(KeyToSemitone(i), NOTES_OF_KEYS[i].semitone);
+        EXPECT_EQ(IsBlackKey(i), i >= WHITE_KEY_COUNT);
+        Key(typed, true);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i, 127)));
+        // Let go in upper case: shift pressed during the hold must not leave the note on.
+        Key(static_cast<char>(std::toupper(typed)), false);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i, 0)));
+    }
 }
 
 // Each note played, typed or pressed, is heard by every takeable of the organ's room; a
@@ -387,15 +455,58 @@
     organ->KeyPress(1);
     EXPECT_THAT(Notes(), IsEmpty());
     EXPECT_TRUE(organ->TakesMouse());
-    // Over key 0 alone.
-    for (int i = 0; i < 3; ++i) {
-        // 4.6 is 0.6 into the panel, before key 1 begins at 1.
-        DrawKeys(MouseX(4.6f, 640), MouseY(5.0f, 480));
-    }
-    organ->OnMouseButton(true);
-    EXPECT_THAT(Notes(), ElementsAre("60 127"));
-    organ->OnMouseButton(false);
-    EXPECT_THAT(Notes(), ElementsAre("60 0"));
+}
+
+TEST_F(OrganTest, EachBlackKeyWithAKeyOnEitherSideSilencesBoth)
+{
+    // The last key has none above it, so it is only ever the upper neighbour here.
+    for (int i = WHITE_KEY_COUNT; i + 1 < ORGAN_KEY_COUNT; ++i) {
+        SCOPED_TRACE("black key " + std::to_string(i));
+        organ->KeyPress(i - 1);
+        organ->KeyPress(i + 1);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i - 1, 127), NoteOf(i + 1, 127)));
+        organ->KeyPress(i);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i - 1, 0), NoteOf(i + 1, 0), NoteOf(i, 127)));
+        organ->KeyRelease(i);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i, 0)));
+    }
+}
+
+TEST_F(OrganTest, BetweenAnyTwoWhiteKeysNeitherPlays)
+{
+    CallKeyboardIn();
+    for (int i = 0; i + 1 < WHITE_KEY_COUNT; ++i) {
+        SCOPED_TRACE("between white key " + std::to_string(i) + " and the next");
+        PointAt(KeyLeft(i + 1) + 0.2f, 2.0f);
+        // Without these a point that missed the keys would be silent too.
+        ASSERT_TRUE(organ->GetKeys()->GetChild(i)->IsMouseOver());
+        ASSERT_TRUE(organ->GetKeys()->GetChild(i + 1)->IsMouseOver());
+        organ->KeyPress(i);
+        organ->KeyPress(i + 1);
+        organ->OnMouseButton(true);
+        organ->OnMouseButton(false);
+        EXPECT_THAT(Notes(), IsEmpty());
+    }
+}
+
+TEST_F(OrganTest, AClickOnEachOnScreenKeyPlaysItsOwnNote)
+{
+    CallKeyboardIn();
+    for (int i = 0; i < ORGAN_KEY_COUNT; ++i) {
+        SCOPED_TRACE("on-screen key " + std::to_string(i));
+        const bool white = i < WHITE_KEY_COUNT;
+        // 0.75 into a white key is past the end of the one before, at 0.5, and short of the start
+        // of the one after, at 1. The black keys do not overlap, and their row starts at 8.
+        PointAt(KeyLeft(i) + (white ? 0.75f : 0.5f), white ? 2.0f : 9.0f);
+        ASSERT_TRUE(organ->GetKeys()->GetChild(i)->IsMouseOver());
+        EXPECT_TRUE(organ->TakesMouse());
+        organ->OnMouseButton(true);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i, 127)));
+        organ->OnMouseButton(false);
+        EXPECT_THAT(Notes(), ElementsAre(NoteOf(i, 0)));
+    }
+    DrawKeys(-1, -1);
+    EXPECT_FALSE(organ->TakesMouse());
 }
 
 TEST_F(OrganTest, ItIsDroppedUnlessTheCarrierIsInTheAirAndTheDropLiftsTheAvatar)
